Report roots that sit close to either end of the azimuth domain. Today, if the objective rises to zero or just past it and falls back (or the mirror image) inside the first or last grid cell, with the same sign at both edges of that cell, the touch or the close pair of roots can go unreported. The same roots are found when the domain starts elsewhere. Also report an extremum that stops short of zero but within the value tolerance, at the ends and in the interior. The objective must not be evaluated outside the domain.

The tangency pass exists for roots that show no sign change on the grid. It takes a grid point with a neighbour on each side, checks whether that point is a maximum or a minimum of the three samples, refines the extremum and bisects towards the neighbours. The calling loop runs from j = 1 while j is below cells, so neither a nor b is ever the centre of such a triple.

That leaves a hole at the ends. Suppose the true peak lies inside the first cell, nearer to the domain start than to the next grid point. The largest sample is then the start itself, and the triple centred on the next point is simply descending. That triple is neither a maximum nor a minimum, so tangency returns through its last else branch without recording anything.

Take f(x) = 1e-8 - (x - 0.003)^2 on [0, 0.03], with roots at 0.0029 and 0.0031. Cells are no wider than one degree, so there are two cells of 0.015 rad. The samples are about -8.99e-6 at 0, -1.44e-4 at 0.015 and -7.29e-4 at 0.03. The only triple is descending, so tangency adds nothing. The cell midpoint 0.0075 gives about -2.02e-5, which also looks like plain descent, so subdivide probably stops there. The end probes sit at discrete offsets, and both roots can fall between two of them, as they probably do here.

On [-0.015, 0.015] the same function has its grid maximum at 0, which is an interior point, and tangency finds both roots. Whether a root is reported should not depend on where the domain happens to start. The penumbral envelope code passes the limits of a lawful interval as a and b, so the ends land wherever the geometry puts them.

There is a second, smaller loss in the same function. For a maximum, the guard accepts a refined value h down to -kValueTolerance, which says that such a peak counts as reaching zero. But when h is slightly negative and both neighbours are negative, h * f_left and h * f_right are both positive. Neither bisect call runs, and the accepted touch is dropped. With h at minus half of kValueTolerance and both neighbours at -1, the current code passes the guard and records nothing. An extremum that has been accepted as a touch should be recorded at t.

For the ends, I add a pass that looks at the first and the last cell on their own. If both edge values of the cell are negative, only a maximum inside it can reach zero; if both are positive, only a minimum can. So the sign of the left edge value decides which extremum to look for. If the signs differ, or an edge value is exactly zero, the cell already shows a root, which is subdivide's job, and the new pass returns. Writing that test as a negated product comparison also makes it return on NaN.

One alternative is to treat a full circle as periodic and give the first grid point the last cell as its left neighbour. That would help only full-circle domains, and partial domains have exactly the same hole. Extending the bracket beyond a or b for a partial domain is worse, because the objective may not be meaningful there. Golden section keeps its abscissae inside the bracket it is given, so searching the end cell itself never leaves the grid. A finer grid would only shrink the hole, and it would cost evaluations over the whole domain.

Both passes then need the same work: refine, test against the tolerance, and record a touch or bisect on each side. I move that work into a private refine_extremum with a flag for maximum or minimum, and leave tangency with only the choice between the two. A factor of -1 or 1 replaces the two separate lambdas, and the guard becomes !(sign * h <= kValueTolerance). For a maximum this is the same condition as h >= -kValueTolerance, and it still rejects NaN. Fixing the dropped touch in this shared function covers the interior and the ends together.

In the example, the first cell has two negative edge values, so the new pass looks for a maximum over [0, 0.015]. It reaches t near 0.003 with h close to 1e-8. That is well above the tolerance, so bisect runs on [0, t] and on [t, 0.015] and gives 0.0029 and 0.0031. The last cell is also negative at both edges, but its maximum is at its left edge, near -1.44e-4, so the guard rejects it. In the near-touch example, t itself is now recorded.

A domain of one degree or less has a single cell, which is both the first and the last. Searching it twice would only produce duplicates, so the second call depends on cells > 1. On a monotone end cell, golden section converges to the edge nearest zero. The value there is normally well away from zero and is rejected; if it is within tolerance, t lies practically on that edge and is merged with it in thinning. Overlap with the interior pass is harmless for the same reason, since the header comment already says that the passes report some roots more than once.

The extra cost is one golden-section search for each end cell whose edge values share a sign, plus the bisections when the extremum crosses zero. It is bounded, so the promise of a fixed amount of work in the header comment still holds. That comment speaks of three passes and needs to describe the fourth. Callers see the change only as additional roots of the kinds described, and the signature stays as it is.

Tests should pin the example above on [0, 0.03] and its mirror image with the peak at 0.027, so that both ends are covered, and repeat one of them with f negated to exercise the minimum branch. A domain narrower than one degree should give the pair once. For the tolerance, a sharply curved peak slightly below zero but within kValueTolerance should give one root, both in the interior and in an end cell, and a peak clearly below the tolerance should give none. An objective that throws outside [a, b] would confirm that the search stays within the domain.

@@ -1,9 +1,10 @@
 /*
  * Finds every root of an objective over an azimuth interval with a fixed amount of work.
  * solve_azimuth_roots samples a grid of cells no wider than one degree, and one RootSearch then
- * gathers candidates in three passes: subdivide splits each cell while it might hold a root,
- * tangency refines interior grid extrema that could reach zero without a sign change, and
- * end_probes samples ever closer to each end. Each bracket found is narrowed by bisect. The passes
+ * gathers candidates in four passes: subdivide splits each cell while it might hold a root,
+ * tangency refines interior grid extrema that could reach zero without a sign change, end_tangency
+ * looks for such extrema inside the first and last cells, and end_probes samples ever closer to
+ * each end. Each bracket found is narrowed by bisect. The passes
  * overlap and report some roots more than once, so thin_azimuth_roots normalises, sorts and merges
  * the collected candidates.
  */
@@ -103,33 +104,23 @@
     // shows as a sign change: refine the extremum and bisect towards the
     // neighbours on the other side of zero.
     void tangency(double left, double right, double f_left, double f_mid, double f_right) {
-        double t;
-        double h;
-        // A grid maximum counts only if its refined peak reaches zero within tolerance, and a
-        // minimum only if its trough does; negating f turns the maximum into a minimum for
-        // golden_section_minimum, and the negated tests reject NaN.
         if (f_mid >= f_left && f_mid >= f_right) {
-            t = golden_section_minimum([this](double x) { return -f_(x); }, left, right);
-            h = f_(t);
-            if (!(h >= -kValueTolerance)) {
-                return;
-            }
+            refine_extremum(left, right, f_left, f_right, true);
         } else if (f_mid <= f_left && f_mid <= f_right) {
-            t = golden_section_minimum([this](double x) { return f_(x); }, left, right);
-            h = f_(t);
-            if (!(h <= kValueTolerance)) {
-                return;
-            }
-        } else {
-            return;
-        }
-        // An h of exactly 0 makes the product 0, and bisect then returns t through its f_hi check.
-        if (h * f_left <= 0.0) {
-            roots_.push_back(bisect(f_, left, t, f_left, h));
-        }
-        if (h * f_right <= 0.0) {
-            roots_.push_back(bisect(f_, t, right, h, f_right));
-        }
+            refine_extremum(left, right, f_left, f_right, false);
+        }
+    }
+
+    // An end of the domain has a neighbour on one side only, so tangency never
+    // centres on it, and a pair of roots (or a touch) near the end can stay
+    // hidden in the end cell: search that cell by itself, never leaving it.
+    void end_tangency(double lo, double hi, double f_lo, double f_hi) {
+        // A sign change or a zero at an edge is left to subdivide; the negated test rejects NaN.
+        if (!(f_lo * f_hi > 0.0)) {
+            return;
+        }
+        // From below only a maximum can reach zero, and from above only a minimum can.
+        refine_extremum(lo, hi, f_lo, f_hi, f_lo < 0.0);
     }
 
     // Probes at offsets 0, M, M/2, ... M/2^44 from an end of the domain find
@@ -173,6 +164,31 @@
     std::vector<double>& roots() { return roots_; }
 
 private:
+    // Refines the maximum or minimum of f in [left, right] and records the
+    // touch, or the roots on either side of an extremum that crosses zero.
+    void refine_extremum(double left, double right, double f_left, double f_right, bool maximum) {
+        // Negating f turns the maximum into a minimum for golden_section_minimum.
+        const double sign = maximum ? -1.0 : 1.0;
+        const double t = golden_section_minimum([this, sign](double x) { return sign * f_(x); }, left, right);
+        const double h = f_(t);
+        // A maximum counts only if its peak reaches zero within tolerance, and a minimum only if
+        // its trough does; the negated test rejects NaN.
+        if (!(sign * h <= kValueTolerance)) {
+            return;
+        }
+        // A touch may stop just short of zero, where neither side shows a sign change.
+        if (std::abs(h) <= kValueTolerance) {
+            roots_.push_back(t);
+            return;
+        }
+        if (h * f_left <= 0.0) {
+            roots_.push_back(bisect(f_, left, t, f_left, h));
+        }
+        if (h * f_right <= 0.0) {
+            roots_.push_back(bisect(f_, t, right, h, f_right));
+        }
+    }
+
     const ScalarFunction& f_;
     std::vector<double> roots_;
 };
@@ -232,6 +248,12 @@
     for (std::size_t j = 1; j < cells; ++j) {
         search.tangency(grid[j - 1], grid[j + 1], values[j - 1], values[j], values[j + 1]);
     }
+    // The end cells are searched separately, because an extremum nearest to a or b has no interior
+    // grid point to show it. A single cell is both the first and the last, so it is searched once.
+    search.end_tangency(grid[0], grid[1], values[0], values[1]);
+    if (cells > 1) {
+        search.end_tangency(grid[cells - 1], grid[cells], values[cells - 1], values[cells]);
+    }
     // The end probes find roots at or just inside a and b that the grid and the cell midpoints can
     // miss.
     search.end_probes(a, 1.0, width / 2.0);
